The join hash tests check hashes of single values only, always from the same starting seed, and the row table is only ever filled with made-up numbers. A join whose ON condition has several equalities chains one column's hash into the next, and nothing pins that down. Please cover keys of several columns. Values that compare equal must still share their hash in a later column, and a difference in any one column must show. Rows found through real key hashes must include every row with an equal key, in row order, without rows holding a NULL or NaN.

The pair loop in the value test compares `join_key_hash(a, join_key_seed)` with `join_key_hash(b, join_key_seed)`. Both calls start from the same constant, so the loop only shows that equal values share their hash when they are the first value of a key. The second parameter exists for something else as well: its contract is that a value's hash is mixed into the hash of the values before it, which arrives in `seed`.

A join with two or three equalities in its ON condition depends on that second use. If a double and an integer that are equal agreed under `join_key_seed` but parted ways under another seed, the join would look in the wrong place and silently lose a matching row. The hash is meant to narrow the candidate pairs, and the condition is evaluated on each of them afterwards. A superfluous candidate therefore costs only time, while a missing one is a wrong result.

The cheapest strengthening is inside the existing loop. It already visits each pair of one class that `compare_values` calls equal, so a second `EXPECT_EQ` with a different seed covers the same pairs as later columns. I take the seed from a real earlier column, the hash of the text `b`, because that is the kind of number a chained call receives. The message says that the failure belongs to a second column, so it cannot be mistaken for the check above it.

As an example, take the integer 2 and the double 2.0. Today the loop asks only whether their hashes agree from `join_key_seed`. With the second check it also asks whether they agree from `after_text`. An implementation that handled the seed differently for the two types would pass the first check and fail the second.

Agreement alone is not enough, because a function that ignored its seed would satisfy both checks. It would then hash a whole key by its last column only. So I also want a key of three columns, a number, a text and a date, compared with three keys that each change one column. The first changes 2 to 1, the second changes `b` to `B`, and the third changes 29 February to 1 March. Each must give a hash other than the base key's.

I deliberately do not assert that swapping two columns of the same type changes the hash. The contract says that the values are mixed, but it does not promise that order matters, and a join always hashes its columns in one order on both sides. A test should not turn such a property into a requirement. In the same way, two different 64-bit hashes could in theory collide, but the three fixed keys make that a single constant outcome and not a random one.

The chaining itself needs a helper, which I put beside the value makers in the fixture. `key_hash` starts from `join_key_seed`, feeds each result into the next call, and answers false as soon as a column is of class none or other. That matches the rule that such a value has no hash, so a key containing one has none either. Its companion `keys_equal` compares column by column and asks `compare_values` only about two values of one class.

The class test in `keys_equal` matters for NULL. I do not want to rely on what `compare_values` answers for two NULLs, since it is a three-way comparison that may well order them as equal. Under SQL's = a NULL matches nothing, so `keys_equal` returns false for `JOIN_KEY_NONE` before any comparison. A NaN has the same class and takes the same way out.

The second gap is that values and table never meet. Real hashes belong in a table, and the walk must be judged by what = says about the keys. I build rows from six numbers, five texts and four dates, in each combination and twice over, which makes 240 rows. The numbers include a NULL and a NaN, and the texts and dates include one NULL each. That leaves 4 times 4 times 3 usable keys, or 96 rows with a hash over the two copies.

Each row with a hash then also acts as an outer row. The expected list is a plain pass over all rows with `keys_equal`, and the actual list is the walk's candidates filtered by the same function. That is how the join uses the table: the candidates narrow, and the condition decides. Comparing the two lists as vectors checks completeness and row order together.

Row 0 is the integer 1 with `b` and 29 February. Row 1 has the double 1.0 and is otherwise the same, and row 30 repeats the key with a second `Value` holding the same date. Row 120 is the second copy of row 0. The walk for row 0 must therefore produce 0, 1, 30 and 120 among its matches, in that order. Row 4 has a NULL in its number column, so it is never given a hash and must not come up.

Filtering the candidates could hide a row that should not be there at all, so each candidate is checked before the filter. Its key must have a hash, and that hash must be the one asked for. I also set the hashes from the last row to the first. The order of the walk is promised to be the order of the rows, and filling the table in ascending order could not tell that promise apart from the order of the `join_hash_set` calls.

Two counts keep the test from passing on nothing. Each usable row matches at least itself and its copy, and the equal numbers and dates add more, so the matches must exceed twice the number of hashed rows. The candidates must be fewer than all 96 by 96 pairs, because a table that offers each row to each row is correct but useless. I keep that bound loose, since how far the hash narrows is a matter of quality and not of correctness.

The class cases gain NULLs of the types that key columns can have and that sit next to the existing `VT_NUMERIC` one, since leaving out a row rests on `JOIN_KEY_NONE` for whichever column is NULL. The comments also need care. The fixture's description speaks of two stages and calls the table test the last one, which stops being true, and the opening comment should mention keys of several columns. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // their hash, values = never finds equal to anything have no class, values
 // it compares with other types only through a conversion have a class of
 // their own type, and a
-// hash's rows come back in row order without the rows left out.
+// hash's rows come back in row order without the rows left out. A key of
+// several columns chains the hashes of its values: equal keys share theirs,
+// and the rows with an equal key are among the candidates.
 #include "joinhash.h"
 #include "numeric.h"
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Builds Values of many types on a memory handle of the test's own and uses them to check the join
-// hash in two stages. The first two tests look at single values: join_key_class_of sorts each into
+// hash in three stages. The first two tests look at single values: join_key_class_of sorts each into
 // a class, and within a class whatever compare_values calls equal must get the same join_key_hash.
-// The last test drives the row table in the order it needs: prepare, set a hash for each row
-// wanted, link, then walk with first and next, and free. No test frees a Value itself; the
-// fixture's destructor releases the handle they were made from.
+// RowsOfAHashComeInRowOrder drives the row table in the order it needs: prepare, set a hash for each
+// row wanted, link, then walk with first and next, and free. The last two tests take keys of several
+// columns, first their hashes alone and then the rows a table filled with those hashes finds. No
+// test frees a Value itself; the fixture's destructor releases the handle they were made from.
 struct JoinHashFixture : ::testing::Test {
     mem_handle* mem = tv_mem_alloc_handle(nullptr);
     ~JoinHashFixture() override { tv_mem_release_handle(mem); }
@@ -90,6 +93,28 @@
         v->type = type;
         v->null_indicator = -1;
         return v;
+    }
+    // The hash of a key of several columns: the hash of each value is the seed of the next. false
+    // when some column's value has no hash, since the key then has none either.
+    static bool key_hash(const std::vector<Value*>& key, uint64_t* out) {
+        uint64_t chained = join_key_seed;
+        for (const Value* v : key) {
+            const join_key_class c = join_key_class_of(v);
+            if (c == JOIN_KEY_NONE || c == JOIN_KEY_OTHER) return false;
+            chained = join_key_hash(v, chained);
+        }
+        *out = chained;
+        return true;
+    }
+    // Whether = holds in every column of two keys with the same number of columns. A NULL or a NaN
+    // equals nothing, so compare_values is asked only about two values of one class.
+    static bool keys_equal(const std::vector<Value*>& a, const std::vector<Value*>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const join_key_class c = join_key_class_of(a[i]);
+            if (c == JOIN_KEY_NONE || c != join_key_class_of(b[i])) return false;
+            if (compare_values(a[i], b[i]) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -136,6 +161,8 @@
     // One list, so that pairs are also formed between the two groups; the class test in the loop
     // decides which of them count.
     all.insert(all.begin(), values.begin(), values.end());
+    // The seed a value gets as the second column of a key whose first column is the text b.
+    const uint64_t after_text = join_key_hash(text("b"), join_key_seed);
     int equal_pairs = 0;
     for (Value* a : all) {
         for (Value* b : all) {
@@ -149,6 +176,9 @@
             ++equal_pairs;
             EXPECT_EQ(join_key_hash(a, join_key_seed), join_key_hash(b, join_key_seed))
                 << "types " << a->type << " and " << b->type;
+            // Equal values have to agree from any seed, or a key of several columns loses rows.
+            EXPECT_EQ(join_key_hash(a, after_text), join_key_hash(b, after_text))
+                << "as a second column, types " << a->type << " and " << b->type;
         }
     }
     // Guards the loop itself: if compare_values never returned 0, no hash would have been compared
@@ -196,6 +226,12 @@
         {time_of(1, 2, 3), JOIN_KEY_TIME},
         {timestamp(2024, 1, 0, 0), JOIN_KEY_TIMESTAMP},
         {null_of(VT_NUMERIC), JOIN_KEY_NONE},
+        // A NULL in any column of a key leaves its row out, so the type must not matter.
+        {null_of(VT_DOUBLE), JOIN_KEY_NONE},
+        {null_of(VT_BINARY), JOIN_KEY_NONE},
+        {null_of(VT_DATE), JOIN_KEY_NONE},
+        {null_of(VT_TIME), JOIN_KEY_NONE},
+        {null_of(VT_TIMESTAMP), JOIN_KEY_NONE},
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(join_key_class_of(cases[i].value), cases[i].expected) << i;
 }
@@ -233,4 +269,78 @@
     join_hash_free(&empty, mem);
 }
 
+TEST_F(JoinHashFixture, EveryColumnOfAKeyCountsInItsHash) {
+    uint64_t base = 0;
+    ASSERT_TRUE(key_hash({number(VT_INTEGER, 2), text("b"), date(2024, 2, 29)}, &base));
+    // Equal in every column, the number by way of another type.
+    uint64_t same = 0;
+    ASSERT_TRUE(key_hash({number(VT_DOUBLE, 2.0), text("b"), date(2024, 2, 29)}, &same));
+    EXPECT_EQ(same, base);
+    // One column changed at a time. A hash that ignored its seed would miss the first two.
+    const std::vector<std::vector<Value*>> different = {
+        {number(VT_INTEGER, 1), text("b"), date(2024, 2, 29)},
+        {number(VT_INTEGER, 2), text("B"), date(2024, 2, 29)},
+        {number(VT_INTEGER, 2), text("b"), date(2024, 3, 1)},
+    };
+    for (size_t i = 0; i < different.size(); ++i) {
+        uint64_t changed = 0;
+        ASSERT_TRUE(key_hash(different[i], &changed)) << i;
+        EXPECT_NE(changed, base) << "column " << i;
+    }
+}
+
+TEST_F(JoinHashFixture, RowsWithAnEqualKeyAreAmongTheCandidates) {
+    // Every column keeps to one class, with values that are equal but not the same and values that
+    // have no hash.
+    const std::vector<Value*> numbers = {
+        number(VT_INTEGER, 1),  number(VT_DOUBLE, 1.0), number(VT_BIGINT, 2),
+        number(VT_DOUBLE, 2.5), null_of(VT_INTEGER),    number(VT_DOUBLE, std::numeric_limits<double>::quiet_NaN()),
+    };
+    const std::vector<Value*> texts = {text("b"), text("b  "), text("B"), text(""), null_of(VT_STRING)};
+    const std::vector<Value*> dates = {date(2024, 2, 29), date(2024, 2, 29), date(2024, 3, 1), null_of(VT_DATE)};
+    // Each combination twice, the copies 120 rows apart.
+    std::vector<std::vector<Value*>> keys;
+    for (int copy = 0; copy < 2; ++copy)
+        for (Value* d : dates)
+            for (Value* t : texts)
+                for (Value* n : numbers) keys.push_back({n, t, d});
+    const int32_t rows = static_cast<int32_t>(keys.size());
+
+    JoinHash hash;
+    ASSERT_TRUE(join_hash_prepare(&hash, rows, mem));
+    // Set from the last row to the first: the walk follows the rows, not the order of these calls.
+    int32_t hashed = 0;
+    for (int32_t r = rows - 1; r >= 0; --r) {
+        uint64_t h = 0;
+        if (!key_hash(keys[r], &h)) continue;
+        join_hash_set(&hash, r, h);
+        ++hashed;
+    }
+    EXPECT_EQ(hashed, 2 * 3 * 4 * 4); // the copies, and the dates, texts and numbers with a hash
+    ASSERT_TRUE(join_hash_link(&hash, mem));
+
+    // Every row with a hash serves as the outer row too. As in a join, the candidates only narrow
+    // the pairs and the comparison decides, so after it both lists must be the same.
+    int32_t candidates = 0, matches = 0;
+    for (int32_t outer = 0; outer < rows; ++outer) {
+        uint64_t h = 0;
+        if (!key_hash(keys[outer], &h)) continue;
+        std::vector<int32_t> expected, actual;
+        for (int32_t r = 0; r < rows; ++r)
+            if (keys_equal(keys[outer], keys[r])) expected.push_back(r);
+        for (int32_t r = join_hash_first(&hash, h); r >= 0; r = join_hash_next(&hash, r)) {
+            // Before the comparison can hide it: no row left out, and none of another hash.
+            uint64_t found = 0;
+            EXPECT_TRUE(key_hash(keys[r], &found) && found == h) << outer << " and " << r;
+            ++candidates;
+            if (keys_equal(keys[outer], keys[r])) actual.push_back(r);
+        }
+        EXPECT_EQ(actual, expected) << outer;
+        matches += static_cast<int32_t>(expected.size());
+    }
+    EXPECT_GT(matches, 2 * hashed);           // more than each row with itself and its copy
+    EXPECT_LT(candidates, hashed * hashed);   // fewer than every pair, or the table narrows nothing
+    join_hash_free(&hash, mem);
+}
+
 } // namespace
